When a fixture movie is written in its fragmented form, a track's composition offsets and sync sample list are silently dropped. A test that sets `compositionOffsets`, or `writeSyncTable` with `syncSamples`, gets a file in which samples have no display shift and none is marked as depending on another. Reordered video in fragments therefore cannot be tested. The fragment should carry both kinds of information for tracks that set them, including negative offsets and an empty sync list. Fragmented tracks that set neither should produce the same bytes as today.

The fragmented writer makes a copy of the movie for the moov and clears the sample lists in it, including `compositionOffsets` and `syncSamples`, and it sets `writeSyncTable` to false. That is right for a moov with empty tables, but the information then has to appear in the moof. It does not: each trun is written with the fixed flags 0x301, which means a data offset, then a duration and a size per sample. Nothing in that loop looks at the composition offsets or the sync list, so both are lost without any error.

This matters because the fields are ordinary parts of a `Track`, and a test author has no reason to expect them to vanish when `fragmented` is set. The fuzz seed builder already describes a video track with offsets 20, 40, 0 and sync samples 1 and 4, which is the typical shape of reordered video. The same kind of description should be meaningful in a fragment, since the trun has optional per-sample fields for it: bit 0x400 announces a flags word and bit 0x800 a composition offset, written in that order after the size.

I could leave the ctts and stss atoms in the moov instead of clearing those lists, but they would describe samples that the moov does not have. I could also refuse such tracks with an exception, as the function already does for `constantSize`, but that only makes the gap louder. Writing the optional trun fields is the form's own way to say this, and both can be derived from fields that `Track` already has, so no new option is needed.

The flags word should appear only when `writeSyncTable` is set, because that switch, and not the list, says whether sync information exists. Without it, the trex default of 0 applies, and a 0 flags word leaves every sample a sync sample. With it and an empty list, every sample must be marked as non-sync. For a sync sample I write 0x02000000, which says that it depends on no other sample, and for the rest 0x01010000, which says that it depends on others and sets the non-sync bit. The list is 1-based, so sample index `i` is looked up as `i + 1`.

Composition offsets need care with sign. A version 0 trun defines them as unsigned and version 1 as signed, so I choose version 1 only when some offset is negative. An offset of -20 is then stored as 0xFFFFFFEC in a version 1 atom, while a list of non-negative offsets stays in version 0. If the offset list is shorter than the sample list, the missing entries count as 0, which is also what a ctts that ends early implies. Surplus entries are ignored, because the loop runs over the durations.

Take one track of 3 samples with duration 20, offsets 20, 40, 0 and sync sample 1. Today its trun has flags 0x301 and 8 bytes per sample, the moof takes 68 + 3 * 8 = 92 bytes, and the data offset is 100. With the new fields the flags are 0xF01 and each sample takes 16 bytes, so the moof takes 116 bytes and the data offset is 124. After the duration and size, the first sample carries 0x02000000 and 20, and the second 0x01010000 and 40.

The data offset needs no separate correction, since it comes from the size of a trial moof built by the same lambda, and the size depends on which fields are present but not on the value of `base`. The comments do need to follow: the one about offsets should say data offsets, and the 92-byte example should say that it holds without the optional fields. A track with neither setting still gets version 0 and 0x301, so its bytes do not change.

Tests should pin the 0xF01 case above, each optional field alone, a negative offset giving version 1, and an empty sync list marking all samples as non-sync. Whether the reading side honours these trun fields still has to be checked.

@@ -92,6 +92,22 @@
 uint32_t SampleSize(const Track& t, uint32_t i)
 {
     return t.constantSize ? t.constantSize : t.sizes.at(i);
+}
+
+// The composition offset of sample i for a trun, which needs one for each sample. A ctts that ends
+// early leaves the samples after it at their decoding times, so a missing entry counts as 0.
+int32_t CompositionOffset(const Track& t, uint32_t i)
+{
+    return i < t.compositionOffsets.size() ? t.compositionOffsets[i] : 0;
+}
+
+// The flags word of sample i in a trun. 0x02000000 says that the sample depends on no other;
+// 0x01010000 says that it depends on others and is not a sync sample.
+uint32_t SampleFlags(const Track& t, uint32_t i)
+{
+    // The list counts samples from 1.
+    const bool sync = std::find(t.syncSamples.begin(), t.syncSamples.end(), i + 1) != t.syncSamples.end();
+    return sync ? 0x02000000 : 0x01010000;
 }
 
 // Bytes a chunk of the sample range takes in the file. Uncompressed sound stores one "sample"
@@ -454,6 +470,8 @@
         t.compositionOffsets.clear();
         t.syncSamples.clear();
         t.writeSyncTable = false;
+        // The last field holds the default sample flags. 0 makes each sample a sync sample, as an
+        // absent stss does; a track with a sync table overrides it per sample in the trun.
         Bytes trex;
         trex.U32(uint32_t(ti + 1)).U32(1).U32(0).U32(0).U32(0);
         mvex += FullAtom("trex", 0, 0, trex.str());
@@ -461,7 +479,7 @@
     const std::string moov = MovieAtom(header, std::vector<std::vector<uint64_t>>(m.tracks.size()),
                                        Atom("mvex", mvex));
 
-    // The media first, then the moof built twice: its size does not depend on the offsets.
+    // The media first, then the moof built twice: its size does not depend on the data offsets.
     std::string media;
     std::vector<uint64_t> trackMedia;
     for (size_t ti = 0; ti < m.tracks.size(); ++ti) {
@@ -472,25 +490,38 @@
             media += t.content ? t.content(i, size) : DefaultContent(uint32_t(ti), i, size);
         }
     }
-    // base is the distance from the moof's first byte to the media's. The run flags 0x301 announce
-    // the fields written: a data offset, then a duration and a size per sample.
+    // base is the distance from the moof's first byte to the media's.
     auto moofWithBase = [&](uint64_t base) {
         std::string moofBody = FullAtom("mfhd", 0, 0, Bytes().U32(1).str());
         for (size_t ti = 0; ti < m.tracks.size(); ++ti) {
             const Track& t = m.tracks[ti];
+            // The run flags announce the fields written. 0x301 stands for a data offset, then a
+            // duration and a size per sample; 0x400 adds the sample's flags and 0x800 its
+            // composition offset, in this order.
+            const bool writeOffsets = !t.compositionOffsets.empty();
+            const uint32_t runFlags = 0x301u | (t.writeSyncTable ? 0x400u : 0u) | (writeOffsets ? 0x800u : 0u);
+            // Composition offsets are unsigned in version 0 of the atom and signed in version 1.
+            const bool negative = std::any_of(t.compositionOffsets.begin(), t.compositionOffsets.end(),
+                                              [](int32_t o) { return o < 0; });
             Bytes run;
             run.U32(uint32_t(t.durations.size())).U32(uint32_t(base + trackMedia[ti]));
-            for (uint32_t i = 0; i < t.durations.size(); ++i)
+            for (uint32_t i = 0; i < t.durations.size(); ++i) {
                 run.U32(t.durations[i]).U32(SampleSize(t, i));
+                if (t.writeSyncTable)
+                    run.U32(SampleFlags(t, i));
+                if (writeOffsets)
+                    run.U32(uint32_t(CompositionOffset(t, i)));
+            }
             moofBody += Atom("traf", FullAtom("tfhd", 0, 0, Bytes().U32(uint32_t(ti + 1)).str()) +
-                                         FullAtom("trun", 0, 0x000301, run.str()));
+                                         FullAtom("trun", negative ? 1 : 0, runFlags, run.str()));
         }
         return Atom("moof", moofBody);
     };
     const uint64_t moofSize = moofWithBase(0).size();
     const std::string mdat = Bytes().U32(uint32_t(media.size() + 8)).U32(FourCC("mdat")).str();
-    // With one track of 3 samples the moof takes 68 + 3 * 8 = 92 bytes and the mdat header 8, so
-    // the data offset is 100.
+    // With one track of 3 samples and no optional fields the moof takes 68 + 3 * 8 = 92 bytes and
+    // the mdat header 8, so the data offset is 100. Sample flags and composition offsets take 4
+    // bytes more per sample each; with both the data offset is 124.
     return ftyp + moov + moofWithBase(moofSize + mdat.size()) + mdat + media;
 }
 
